Bones whose x and y are keyed separately, through `translatex`, `translatey`, `scalex` and `scaley` timelines, lose that movement today: these timelines are reported as unsupported and ignored, so the bone stands still along those axes.

Please read them. An axis may be keyed alone or together with the other one, with different key times and different curves, and the result should follow the curves in the file. An axis that is not keyed, or not keyed yet, rests at its setup value. The load scale applies to translations. If the bone also has the joint `translate` or `scale` timeline, that one wins and the separate axis is reported and ignored.

In `readBoneTimelines`, each member of a bone's group is compared with the known timeline names, and anything else reaches the final `else`. That branch reports "timeline type not supported; ignored" and calls `noteKeyTimes`. So `translatex` still counts towards the duration, but no `BoneTimeline` comes out of it. The animation runs for its full length while the bone does not move along that axis.

Recognising four more names is not enough, because of the shape of the data they must end up in. A `BoneTimeline` with property Translate or Scale carries a two-value curve, x and y, and no property stands for a single axis. If I stored `translatex` and `translatey` as two Translate timelines with a neutral second value, applying the second would probably overwrite what the first wrote. A bone keyed on both axes would then move along one of them only.

A new property for each axis would be the direct answer, but `BoneProperty` and the code that applies it are declared elsewhere, and every consumer would have to learn the new cases. Joining both axes while reading keeps the stored form as it is. I therefore collect the keys of both axes in the loop over a bone's timelines and build the joint timeline when that loop ends.

The difficulty is that the two axes need not share key times or curve kinds. A joint timeline needs a key at every time where either axis has one, so a segment of one axis can be cut by a key of the other. Evaluating the axis at the cut and interpolating linearly would flatten its curve. I therefore treat each segment as a cubic bezier in absolute units and split it with de Casteljau, which gives the control points of both parts.

`cutAt` has to find the curve parameter that belongs to a given time. The control times are clamped into the segment first, as the documentation of `evaluateBezier` describes, so time never runs backwards along the curve and bisection finds the place. Each of the 24 steps performs the split, and the time of the split point decides which half to search next. The last split is kept, and both parts share exactly the same point at the cut.

One limit remains in the splitting. If the first control time of a segment lies after the second, a part can get a control time outside its own interval, and evaluation then clamps it. Such a curve is slightly approximated once it is cut. A segment that is not cut keeps its clamped control points, so it is unaffected. I accept this for an unusual curve shape.

Stepped curves need separate thought, since `setStepped` holds for a whole key and not for one value. If x is stepped while y moves smoothly, neither stepped nor bezier describes the segment. I represent the hold as a flat piece and the jump as two keys at the same time, the first with the old values and the second with the new ones. The same device covers an axis whose first key comes later than the other axis's first key: it rests at 0 for a translation or 1 for a scale until then, and jumps if its first value differs.

Two keys at equal times are in time order, so `addKey` is used as it is documented. How `evaluate` treats the exact instant of the jump still has to be checked, though it most likely takes the later key. Just before the jump the first key of the pair ends the segment, and just after it the second begins the next one.

Take `translatex` with keys 0 at time 0 and 10 at time 1, both linear, and `translatey` with 0 at time 0, 4 at time 0.5 and 4 at time 1. The present code writes two report lines and stores nothing for this bone. The new code gathers the times 0, 0.5 and 1 and cuts the x segment at 0.5. With a load scale of 1 it stores (0, 0), about (5, 4) and (10, 4). All pieces are straight, so the keys keep the linear curve they start with.

For the mixed case, let x be 0 at time 0 with a stepped curve and 10 at time 1, and let y run linearly from 0 at time 0 to 20 at time 2. The x pieces are flat at 0 up to time 1 and flat at 10 afterwards, and y is cut at about 10. The timeline gets four keys: (0, 0) at 0, (0, 10) at 1, (10, 10) at 1 and (10, 20) at 2. With a load scale of 0.5 these values are halved at the end, together with any control points.

Reading the keys needs one decision about curves. With a single value, an array of four numbers has the same length in its absolute and its normalised form. The documented rule is that four numbers per value are absolute, with the version and field name test reserved for rotations. I therefore pass `true` for the absolute reading. The number form with `c2`, `c3` and `c4` stays a set of fractions and is converted for the segment. An omitted `value` means the neutral value, so an empty scale key has the factor 1.

A bone could also hold `translate` and `translatex` at once. Merging them would mean guessing which x counts, and storing both would leave the outcome to the order of application. I keep the joint timeline, report the separate one and still note its key times, so the duration counts them as before. A separate timeline that is not an array, or that has no usable keys, contributes nothing, and if neither axis has a key no timeline is stored.

The splitting helpers need no reader state, so they sit as free functions before `Reader`. All keys are added before any bezier is set, because the documentation of `CurveTimeline` says its control point storage is sized on first use, and a key added later might not be covered. A list of the key that starts each interval is needed for this, since a jump shifts the indices.

Tests should pin down a single axis with the other resting at 0 or 1, two axes with different key times, and a stepped axis beside a moving one, sampled shortly before and after the jump. A bezier axis cut by a key of the other should match the same curve read alone, within a small tolerance. Further cases are a late first key, a load scale other than 1 and the conflict with a joint timeline, including its report line and the duration.

@@ -4,11 +4,13 @@
  * tree stays usable after a syntax error, and Reader then walks that tree. Bones, slots, skins and
  * animations are read in that order, because later sections name earlier ones and the names are
  * resolved through indices filled on the way. Timeline keys are first collected raw, then sorted,
- * and only then turned into curve segments, since a segment needs both of its end keys.
+ * and only then turned into curve segments, since a segment needs both of its end keys. Bone
+ * timelines that key x and y separately are joined into one timeline of two values.
  */
 #include "skeleton/json_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -201,6 +203,81 @@
     float values[CurveTimeline::kMaxValues] = {};
     KeyCurve curve;
 };
+
+// The keys of a property whose axes are keyed separately: x, then y, one value per key.
+using AxisKeys = std::array<std::vector<RawKey>, 2>;
+
+// One axis over a stretch of time, as a cubic bezier in absolute units: p[0] is the start, p[3]
+// the end, and p[1] and p[2] are the control points.
+struct Piece {
+    struct Point {
+        float t, v;
+    };
+    Point p[4];
+    bool straight;
+};
+
+Piece straightPiece(float t0, float v0, float t1, float v1) {
+    // With the control points at the thirds, the bezier is the line at constant speed.
+    const float dt = (t1 - t0) / 3, dv = (v1 - v0) / 3;
+    return {{{t0, v0}, {t0 + dt, v0 + dv}, {t1 - dt, v1 - dv}, {t1, v1}}, true};
+}
+
+Piece pieceBetween(const RawKey& a, const RawKey& b) {
+    const float t0 = a.time, t1 = b.time, v0 = a.values[0], v1 = b.values[0];
+    // A stepped segment is flat; the jump appears because the next piece starts at another value.
+    if (a.curve.kind == KeyCurve::Kind::Stepped) return straightPiece(t0, v0, t1, v0);
+    if (a.curve.kind == KeyCurve::Kind::Linear) return straightPiece(t0, v0, t1, v1);
+    const float* c = a.curve.c;
+    Piece::Point c1{c[0], c[1]}, c2{c[2], c[3]};
+    if (a.curve.kind == KeyCurve::Kind::Normalised) {
+        c1 = {t0 + c[0] * (t1 - t0), v0 + c[1] * (v1 - v0)};
+        c2 = {t0 + c[2] * (t1 - t0), v0 + c[3] * (v1 - v0)};
+    }
+    // Clamped as evaluateBezier() does, so that time never runs backwards along the curve.
+    return {{{t0, v0}, {std::clamp(c1.t, t0, t1), c1.v}, {std::clamp(c2.t, t0, t1), c2.v}, {t1, v1}}, false};
+}
+
+// Returns the part of `rest` before `time` and leaves the part after it in `rest`. The curve
+// parameter is found by bisection; each step is a de Casteljau split, and the last one is kept.
+Piece cutAt(Piece& rest, float time) {
+    Piece before = rest, after = rest;
+    float lo = 0, hi = 1;
+    for (int step = 0; step < 24; ++step) {
+        const float s = (lo + hi) / 2;
+        auto between = [s](Piece::Point a, Piece::Point b) {
+            return Piece::Point{a.t + s * (b.t - a.t), a.v + s * (b.v - a.v)};
+        };
+        const Piece::Point middle = between(rest.p[1], rest.p[2]);
+        before.p[1] = between(rest.p[0], rest.p[1]);
+        before.p[2] = between(before.p[1], middle);
+        after.p[2] = between(rest.p[2], rest.p[3]);
+        after.p[1] = between(middle, after.p[2]);
+        before.p[3] = after.p[0] = between(before.p[2], after.p[1]);
+        (before.p[3].t < time ? lo : hi) = s;
+    }
+    rest = after;
+    return before;
+}
+
+// One piece per entry of `times`, reaching to the next entry; the last one only carries the final
+// value. `times` is sorted and contains every key time. The axis rests at `neutral` before its
+// first key and holds its last value after the last.
+std::vector<Piece> axisPieces(const std::vector<RawKey>& keys, float neutral, const std::vector<float>& times) {
+    std::vector<Piece> pieces;
+    Piece rest = straightPiece(times.front(), neutral, keys.empty() ? times.back() : keys.front().time, neutral);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        while (next < keys.size() && keys[next].time <= times[i]) {
+            const RawKey& key = keys[next++];
+            rest = next < keys.size() ? pieceBetween(key, keys[next])
+                                      : straightPiece(key.time, key.values[0], times.back(), key.values[0]);
+        }
+        const bool cut = i + 1 < times.size() && times[i + 1] < rest.p[3].t;
+        pieces.push_back(cut ? cutAt(rest, times[i + 1]) : rest);
+    }
+    return pieces;
+}
 
 class Reader {
 public:
@@ -631,6 +708,7 @@
             const std::string boneWhere = where + " bone " + quote(boneIt.key());
             const int bone = timelineOwner(findBone(boneIt.key()), *boneIt, boneWhere, "bone");
             if (bone < 0) continue;
+            AxisKeys translateAxes, scaleAxes;
             for (auto it = boneIt->begin(); it != boneIt->end(); ++it) {
                 const std::string& kind = it.key();
                 const std::string timelineWhere = boneWhere + " " + kind;
@@ -647,6 +725,18 @@
                 } else if (kind == "scale") {
                     timeline.property = BoneProperty::Scale;
                     timeline.curve = CurveTimeline(2);
+                } else if (kind == "translatex" || kind == "translatey" || kind == "scalex" || kind == "scaley") {
+                    const bool translate = kind.front() == 't';
+                    const char* joint = translate ? "translate" : "scale";
+                    if (boneIt->contains(joint)) {
+                        report_.problem(timelineWhere + ": the bone has a " + joint + " timeline as well; ignored");
+                        noteKeyTimes(*it);
+                        continue;
+                    }
+                    // Only collected here: the timeline is built once both axes have been seen.
+                    AxisKeys& axes = translate ? translateAxes : scaleAxes;
+                    axes[kind.back() == 'y' ? 1 : 0] = readAxisKeys(*it, translate ? 0.0f : 1.0f, timelineWhere);
+                    continue;
                 } else {
                     report_.problem(timelineWhere + ": timeline type not supported; ignored");
                     noteKeyTimes(*it);
@@ -662,6 +752,8 @@
                 if (timeline.property == BoneProperty::Translate) timeline.curve.scaleValues(scale_);
                 animation.bones.push_back(std::move(timeline));
             }
+            addAxes(animation, bone, BoneProperty::Translate, translateAxes);
+            addAxes(animation, bone, BoneProperty::Scale, scaleAxes);
         }
     }
 
@@ -817,6 +909,71 @@
             raw.push_back(k);
         }
         return buildCurveTimeline(raw, out, where);
+    }
+
+    // The keys of a single axis in time order; empty when there is no usable key.
+    std::vector<RawKey> readAxisKeys(const json& keys, float neutral, const std::string& where) {
+        std::vector<RawKey> raw;
+        if (!keys.is_array()) {
+            report_.problem(where + " is not an array of keys; skipped");
+            return raw;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const json& key = keys[i];
+            const std::string keyWhere = where + " key #" + std::to_string(i);
+            if (!key.is_object()) {
+                report_.problem(keyWhere + " is not an object; skipped");
+                continue;
+            }
+            unknownFields(key, {"time", "value", "curve", "c2", "c3", "c4"}, keyWhere);
+            RawKey k;
+            k.time = keyTime(key, keyWhere);
+            k.values[0] = number(key, "value", neutral, keyWhere);
+            // An array of four numbers is four per value here, hence absolute.
+            k.curve = readCurve(key, 1, true, keyWhere);
+            raw.push_back(k);
+        }
+        sortKeys(raw, where);
+        return raw;
+    }
+
+    // Joins separately keyed axes into one timeline with a key at every time either axis has one.
+    // Adds nothing when neither axis has a key.
+    void addAxes(Animation& animation, int bone, BoneProperty property, const AxisKeys& axes) {
+        std::vector<float> times;
+        for (const std::vector<RawKey>& keys : axes) {
+            for (const RawKey& k : keys) times.push_back(k.time);
+        }
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        const float neutral = property == BoneProperty::Scale ? 1.0f : 0.0f;
+        const std::vector<Piece> x = axisPieces(axes[0], neutral, times);
+        const std::vector<Piece> y = axisPieces(axes[1], neutral, times);
+        BoneTimeline timeline;
+        timeline.bone = bone;
+        timeline.property = property;
+        timeline.curve = CurveTimeline(2);
+        std::vector<std::size_t> starts;   // the key that begins each interval
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const float begin[2] = {x[i].p[0].v, y[i].p[0].v};
+            if (i > 0) {
+                // Where an axis jumps, a first key at the same time ends the interval before.
+                const float end[2] = {x[i - 1].p[3].v, y[i - 1].p[3].v};
+                if (end[0] != begin[0] || end[1] != begin[1]) timeline.curve.addKey(times[i], end);
+            }
+            starts.push_back(timeline.curve.keyCount());
+            timeline.curve.addKey(times[i], begin);
+        }
+        for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+            if (x[i].straight && y[i].straight) continue;   // keys start out linear
+            for (int v = 0; v < 2; ++v) {
+                const Piece& piece = v == 0 ? x[i] : y[i];
+                timeline.curve.setBezier(starts[i], v, piece.p[1].t, piece.p[1].v, piece.p[2].t, piece.p[2].v);
+            }
+        }
+        if (property == BoneProperty::Translate) timeline.curve.scaleValues(scale_);
+        animation.bones.push_back(std::move(timeline));
     }
 
     // The timeline passed in must hold four values per key: four are filled in below, and
